The scripted runs check less of the real ConfigStoreManager than they appear to. Lookups always start from empty outputs, so a manager that failed to clear the value on a miss would look correct. The shorter getValue overloads, the list returned by getStores and the aliases from getKeyAliases are not compared with anything in getValue, getOriginalValue or findStore. We want these steps, and each announced change, to check such answers against one another and to put any contradiction into the trace as a line, so that the comparison with the model fails. When the answers agree, traces must stay as they are.

ManagerChain::getValue builds a fresh Reading, passes its fields to the six-argument manager.getValue and returns the result. The comment above that call says that the outputs hold whatever the manager left in them, even when nothing was found. That is honest reporting, but every field of a new Reading is empty or false, so "the manager cleared this" and "the manager did not touch this" look the same.

The contract in ConfigStoreManager.h does distinguish them. On a miss, getValue returns false, clears the value, unless the FIPS override sets it, and leaves the store name and the legacy flag unchanged. The flag is only ever set to true. A script cannot observe the clearing or the preservation today, because the outputs never start with anything in them.

Take a lookup of L"Color" in a chain where no store holds it, with FIPS mode off. The present lines return found false, an empty value, an empty store and false for fromLegacyKey. A manager that simply returned false without clearing the value would produce exactly the same Reading, so the comparison with the model would accept it.

With the new lines, the same lookup runs a second time with both strings set to a left-over text and the flag set to true. A correct manager returns false, empties the value, keeps the left-over store name and keeps the flag, so nothing is told. The faulty manager leaves the left-over text in the value, which differs from the empty value of the first Reading, and the chain tells a line that starts with "mismatch getValue with left-over outputs" and names Color.

A hit works in the same way. If a store named Policy holds L"red" for that key, the repeated lookup must overwrite both strings with L"red" and L"Policy". The flag must still be true afterwards, because it was true before and the manager may not reset it. That is why I compare the store with the first Reading only on a hit and with the left-over text otherwise, and why the flag is tested on its own instead of against the first Reading.

The manager also offers two shorter lookups, one with a store filter and one with only the key and the value. Neither takes skipLocal, so I compare them only when the script does not set it, and the shortest one only when the filter is empty as well. Both are expected to agree with the full lookup on the result and on the value. I infer from the shared documentation that the shorter overloads clear the value on a miss too, since the header describes them together with the full one.

The legacy flag gives another comparison. getKeyAliases returns the new name of each old key name, so a value that is reported as coming from a legacy key only makes sense for a key that appears there as an old or a new name. This applies to getValue and to getOriginalValue, so both pass their key and flag to the same check. I do not repeat getOriginalValue with left-over outputs, because its contract does not say what happens to them when no administrator's value exists, and a check there would rest on a guess.

findStore asks getStoreByName and returns only the name. getStores exposes the same chain, so the object that getStoreByName returns has to be the entry of that name in the list, and null has to mean that there is no such entry. I compare the pointers and not just the names, because returning a stale object with the right name is the kind of error that a name comparison hides. The isSame helper from the model folds ASCII only, which is enough, since its own comment says that the generators use nothing else.

The list also has properties that hold at any moment: priorities ascend, and no two names are equal when case is ignored. I check them in findStore and in onConfigAddedOrUpdated. The second place matters because the manager calls it in the middle of an operation, with the chain's lock held. getStores copies an immutable list and does not wait for that lock, so calling it from the callback is allowed. Equal priorities are fine, because std::is_sorted with a strict comparison accepts them.

I report contradictions through told instead of throwing or asserting. An exception from the observer callback would unwind through the manager while it is changing the chain, and an assertion would tie this adapter to a test framework. A told line is something the model never produces, so it makes the traces differ at the step that caused it, and its text says which answers disagree. The callback is invoked only on a disagreement, so a consistent manager yields no additional line.

The checks are free functions in an unnamed namespace that receive the manager, the values to compare and the reporting function. They need no private state of ManagerChain, so the class declaration can stay as it is. I considered putting the comparisons into the model, but the model has no getStores and no overloads to compare with. These are statements about the manager agreeing with itself, and they belong next to the calls to the manager.

The main side effect is additional lookups. A plain getValue step now makes four calls instead of one, and a step with skipLocal makes two. The lookups are const, and TracedConfigStore reports only when it is persisted or destroyed, so they leave no trace lines. The manager's lookup line is documented as a debug line, and LogRecorder collects debug lines only on request, so takeLog should return the same texts as before. That is worth confirming by running the existing scripts.

The order within each step matters a little. In getValue the first lookup still fills the Reading that is returned, and the checks only read it, so they cannot alter the answer. In onConfigAddedOrUpdated the check of the stores runs before changed, because the receiver of changed may run further operations on the chain, and a contradiction should appear ahead of the announcement it belongs to.

The existing model comparison is the right regression test: every script has to produce the same trace as before, with FIPS mode on and off, with hits and misses, with a filter that names no store, and with renamed keys. FIPS mode deserves attention, since a forced value can appear on a miss. The comparison uses the first Reading's value and not an empty string, so a forced value is accepted as long as each lookup returns the same one. To see the checks fail, one can temporarily make a miss keep its old value and look for the mismatch line.

@@ -5,6 +5,10 @@
  * the Chain's told, changed, mayFire and madeSensitive. Background tasks queue up until runTasks
  * is called. takeLog drains the recorded manager log and rewrites its cache paths so they do not
  * depend on where the profile lives.
+ *
+ * Lookups, findStore and announced changes also compare answers of the manager that the model does
+ * not see with each other. A contradiction is told as a line that starts with "mismatch". The model
+ * never tells such a line, so the traces differ.
  */
 #include "ManagerChain.h"
 
@@ -18,9 +22,94 @@
 #include <InMemoryConfigStore.h>
 #include <TemporaryProfile.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace config_model {
 
 using namespace ZelUnified;
+
+namespace {
+
+using Report = std::function<void(const std::string&)>;
+
+/// What the outputs of a repeated lookup contain before the call.
+constexpr std::wstring_view leftOver = L"left over from an earlier lookup";
+
+/// The stores must be in ascending order of priority, and their names must be unique.
+void checkStores(const ConfigStoreManager& manager, const Report& report) {
+    const auto stores = manager.getStores();
+    const auto comesBefore = [](const auto& a, const auto& b) { return a->getPriority() < b->getPriority(); };
+    if (!std::is_sorted(stores.begin(), stores.end(), comesBefore)) {
+        report("mismatch getStores is not in order of priority");
+    }
+    for (auto store = stores.begin(); store != stores.end(); ++store) {
+        const auto name = (*store)->getName();
+        const auto hasSameName = [&name](const auto& other) { return isSame(other->getName(), name); };
+        if (std::any_of(store + 1, stores.end(), hasSameName)) {
+            report("mismatch getStores repeats " + name);
+        }
+    }
+}
+
+/// getStoreByName() must return the very object that getStores() lists under the name, or null if it lists none.
+void checkFoundStore(const ConfigStoreManager& manager, const std::string& name,
+                     const std::shared_ptr<ConfigStore>& found, const Report& report) {
+    const auto stores = manager.getStores();
+    const auto listed = std::find_if(stores.begin(), stores.end(),
+                                     [&name](const auto& store) { return isSame(store->getName(), name); });
+    const auto expected = listed == stores.end() ? std::shared_ptr<ConfigStore>() : *listed;
+    if (found != expected) {
+        report("mismatch getStoreByName and getStores for " + name);
+    }
+}
+
+/// Repeats a lookup with outputs that are not empty, and through the shorter overloads that can express it.
+void checkLookup(const ConfigStoreManager& manager, const std::wstring& key, bool skipLocal, const std::string& filter,
+                 const Reading& expected, const Report& report) {
+    Reading repeated;
+    repeated.value = leftOver;
+    repeated.store = leftOver;
+    repeated.fromLegacyKey = true;
+    repeated.found =
+        manager.getValue(key, repeated.value, repeated.store, repeated.fromLegacyKey, skipLocal, filter);
+    // A miss clears the value but keeps the store. The flag is never set to false.
+    const auto expectedStore = expected.found ? std::wstring_view(expected.store) : leftOver;
+    if (repeated.found != expected.found || repeated.value != expected.value || repeated.store != expectedStore ||
+        !repeated.fromLegacyKey) {
+        report("mismatch getValue with left-over outputs for " + narrow(key));
+    }
+    // The shorter overloads always include the writable stores.
+    if (skipLocal) {
+        return;
+    }
+    std::wstring value(leftOver);
+    if (manager.getValue(key, value, filter) != expected.found || value != expected.value) {
+        report("mismatch getValue with only a filter for " + narrow(key));
+    }
+    if (filter.empty()) {
+        value = leftOver;
+        if (manager.getValue(key, value) != expected.found || value != expected.value) {
+            report("mismatch getValue with only a key for " + narrow(key));
+        }
+    }
+}
+
+/// Only a key that has an old and a new name can have its value from a legacy key.
+void checkLegacyKey(const ConfigStoreManager& manager, const std::wstring& key, bool fromLegacyKey,
+                    const Report& report) {
+    if (!fromLegacyKey) {
+        return;
+    }
+    const auto aliases = manager.getKeyAliases();
+    const auto namesKey = [&key](const auto& alias) { return isSame(alias.first, key) || isSame(alias.second, key); };
+    if (std::none_of(aliases.begin(), aliases.end(), namesKey)) {
+        report("mismatch legacy value without an alias for " + narrow(key));
+    }
+}
+
+} // namespace
 
 /// Reports the name of each arriving store, and its own number.
 class ManagerChain::StoreObserver final : public ConfigStoreAddedObserver {
@@ -72,6 +161,8 @@
 
 std::string ManagerChain::findStore(const std::string& name) {
     const auto store = manager.getStoreByName(name);
+    checkStores(manager, told);
+    checkFoundStore(manager, name, store, told);
     return store ? store->getName() : "";
 }
 
@@ -94,6 +185,9 @@
     // `found` is the manager's return value. The outputs hold whatever the manager left in them,
     // even when nothing was found.
     reading.found = manager.getValue(key, reading.value, reading.store, reading.fromLegacyKey, skipLocal, filter);
+    // The checks only read `reading`, so the script gets the answer of the first lookup.
+    checkLookup(manager, key, skipLocal, filter, reading, told);
+    checkLegacyKey(manager, key, reading.fromLegacyKey, told);
     return reading;
 }
 
@@ -101,6 +195,7 @@
     OriginalReading reading;
     // The manager's return value is recorded as whether an override exists.
     reading.hasOverride = manager.getOriginalValue(key, reading.value, reading.store, reading.fromLegacyKey);
+    checkLegacyKey(manager, key, reading.fromLegacyKey, told);
     return reading;
 }
 
@@ -143,6 +238,9 @@
 void ManagerChain::onConfigAddedOrUpdated(std::wstring key, std::wstring value, std::wstring originalValue,
                                           bool isOverridden, bool isDefined, std::wstring valueStoreName,
                                           std::wstring originalValueStoreName, bool deferFire) {
+    // The manager is in the middle of an operation here, and the list of stores must be valid even so. Checked first,
+    // because the receiver of the change may change the chain.
+    checkStores(manager, told);
     changed({key, value, originalValue, isOverridden, isDefined, valueStoreName, originalValueStoreName, deferFire});
 }
 
